The "/SyncFrom" test can pass although the command's helper never brings the wizard forward: the ten-second wait gives up silently and the wizard is answered anyway. If the wizard is never opened, the test reads past the end of the recorded calls instead of failing, and what the first command leaves behind can spoil the second. A failure to store the class id in set-up also goes unnoticed. Each of these should show up as an ordinary test failure that says what went wrong, and each command should be judged on its own calls. The existing checks must stay.

The central step of this test is in `run`. A second thread plays the user: it waits until the record holds "front 0", which means that the command's helper found the wizard and asked it to come forward, and then it calls `manager_.record.end()`. The call to `ui::wait_until` returns false when its 10 s limit passes, but `run` discards that result. The comment above `run` says the helper has brought the wizard forward, yet no code holds the program to it.

Suppose the helper stops working and the command is `/SyncFrom "D:\My Photos"` with `IDOK`. Under the present lines the user thread waits ten seconds, calls `end()` regardless, and the wizard closes with its scripted result. `run` returns S_OK, the recorded calls still hold "AddPath D:\My Photos" and "Show null 0 0", and `g_shown` still holds "ShowSyncWindow 3". All checks pass, and the only symptom is a slow test. With the result kept in `brought_forward` and expected to be true after the join, the same run fails and names the arguments and the calls that were recorded.

I keep the call to `end()` unconditional. A wizard that is open but was never brought forward still waits for its answer, so skipping `end()` after a time-out would probably leave `ExecuteCommandLine` blocked and turn a failure into a hang. I put the expectation on the main thread after `user.join()`, because the join makes the plain `bool` safe to read and the message can then include everything recorded during the command.

The second weakness is the indexing. `manager_.record.all()[1]` and `[2]` assume that the command made at least three calls. If a command never asks for a wizard, the record is empty and index 1 is out of range, which is undefined behaviour: it may crash or compare garbage. The small accessor `call` checks the index and returns "(no such call)" when there are fewer calls. Under the new lines an empty record therefore gives a normal mismatch between "(no such call)" and "AddPath D:\My Photos".

I considered `ASSERT_GE` on the size before each indexed check. That would abandon the test at the first short record, and the cancelled command would never run. An accessor lets every comparison report itself and keeps the expectations as short as they are now. I also considered comparing the whole vector, but the test says nothing about the call at index 0, and I do not want to pin down more than it already claims.

The third weakness is the state carried from one command to the next. The test body clears `calls` directly, although `wizard_record` documents that its `lock` guards that vector. The record also has a `finish` flag, which `end()` sets and which stays set until a dialog closes. If the first command opens no wizard, `end()` still sets the flag, and the second command's wizard ends as soon as it starts to wait. The helper would then probably miss it, and one fault would be reported as two.

So the reset belongs at the start of `run`, in `forget_last_command`, which clears `calls` and `finish` under the lock and empties `g_shown`. Each command then starts from the same state without the test body having to remember it, and a "front 0" from an earlier command cannot satisfy a later wait. This makes the `g_shown.clear()` in `SetUp` redundant, because the list is emptied before any command is executed. In the normal case `finish` should already be false at that point, since the previous dialog has closed, so clearing it again is harmless.

The cancelled command gains the most from this. Its last check is that `g_shown` is empty, which would also hold for a command that did nothing at all. With `/SyncFrom D:\` and `IDCANCEL`, the empty list now counts only together with a wizard that was seen coming to the front and a call at index 1 that reads "AddPath D:\". That is the behaviour the test's name promises.

Set-up has a similar silent step. The key under the ProgID is created inside an `ASSERT_EQ`, but the result of `RegSetValueExW`, which stores the class id there, is dropped. Without that value the command probably cannot reach the recording application object, and the failure would appear far from its cause. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, so that `RegCloseKey` still runs on the handle.

No new scenario is needed, because the two existing commands already cover both answers. All the old comparisons remain with the same expected texts, and the 10 s limit does not change. The additions rely only on what the fixture already promises, so a working tray should pass as before. The lock guard and the index type call for `<mutex>` and `<cstddef>`, which I include directly and do not take from the scripted manager's header by accident.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +79,10 @@
               ERROR_SUCCESS);
     wchar_t clsid[40] = {};
     StringFromGUID2(CLSID_QMTrayApplication, clsid, 40);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
-                   static_cast<DWORD>((std::wcslen(clsid) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
+                             static_cast<DWORD>((std::wcslen(clsid) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
-    g_shown.clear();
   }
   void TearDown() override {
     win::set_command_line(nullptr);
@@ -92,12 +94,29 @@
     CoUninitialize();
     ComBalance::TearDown();
   }
+  // Drops what an earlier command left: its calls, the windows it showed, and an answer that no
+  // wizard took (the next wizard would end with it before the helper could find it).
+  void forget_last_command() {
+    std::lock_guard<std::mutex> guard(manager_.record.lock);
+    manager_.record.calls.clear();
+    manager_.record.finish = false;
+    g_shown.clear();
+  }
+  // The last command's call at that index, or a text that no call has when it made fewer.
+  std::string call(std::size_t index) {
+    const auto calls = manager_.record.all();
+    if (index >= calls.size()) return "(no such call)";
+    return calls[index];
+  }
   // Runs the command while a user answers the wizard once the command's helper has brought it
-  // forward (so it found the wizard under its key).
+  // forward (so it found the wizard under its key). A wizard not brought forward in time fails the
+  // test; it is answered all the same, so that the command can end.
   HRESULT run(const std::wstring& arguments, int answer) {
+    forget_last_command();
     manager_.script = {false, true, answer};
+    bool brought_forward = false;
     std::thread user([&] {
-      ui::wait_until([&] {
+      brought_forward = ui::wait_until([&] {
         const auto calls = manager_.record.all();
         return std::find(calls.begin(), calls.end(), "front 0") != calls.end();
       }, 10s);
@@ -107,6 +126,8 @@
     win::set_command_line(&line);
     const HRESULT hr = ExecuteCommandLine();
     user.join();
+    EXPECT_TRUE(brought_forward) << "the wizard was not brought forward for " << tray_test::narrow(arguments)
+                                 << "; calls: " << ::testing::PrintToString(manager_.record.all());
     return hr;
   }
   CQuillmere_TrayModule module_;
@@ -117,13 +138,11 @@
 
 TEST_F(SyncFrom, TheFoldersWizardOpensAndTheSyncWindowFollowsUnlessCancelled) {
   EXPECT_EQ(run(L"/SyncFrom \"D:\\My Photos\"", IDOK), S_OK);
-  EXPECT_EQ(manager_.record.all()[1], "AddPath D:\\My Photos");
-  EXPECT_EQ(manager_.record.all()[2], "Show null 0 0");
+  EXPECT_EQ(call(1), "AddPath D:\\My Photos");
+  EXPECT_EQ(call(2), "Show null 0 0");
   EXPECT_EQ(g_shown, (std::vector<std::string>{"ShowSyncWindow 3"}));
-  manager_.record.calls.clear();
-  g_shown.clear();
   EXPECT_EQ(run(L"/SyncFrom D:\\", IDCANCEL), S_OK);
-  EXPECT_EQ(manager_.record.all()[1], "AddPath D:\\");
+  EXPECT_EQ(call(1), "AddPath D:\\");
   EXPECT_TRUE(g_shown.empty()) << "a cancelled wizard shows nothing";
 }
 
